EndFrame redraws calls that nobody can see. A sprite moving behind an opaque panel still damages its old and new places, and replaying a damaged area clears it and draws whatever lies under the panel first. Calls hidden by later opaque fills or by unscaled, unblended copies should, as far as that can be told cheaply, cost neither damage nor drawing. EndFrame then returns false, and LastDamage reports nothing, when only hidden calls changed. The picture must stay identical, DrawCalls must still count hidden calls, and custom callbacks must still run over the same pixels.

EndFrame works on the list of recorded commands and knows only the pixels that each one may touch, which is `bounds`. It has no notion of a command that replaces everything below it. When a command differs from its counterpart in the previous list, the bounds of both go into the damage, whether or not a later command covers them completely. DrawDamage then clears each damaged rectangle to the background and executes all commands whose bounds overlap it, in recorded order.

This matters because the software renderer pays for every pixel it writes. The sprite cache deliberately copies the opaque rows of panels, buttons and backgrounds without blending, so a frame often contains large areas that replace what is below. Everything drawn under such an area, including the background fill, is wasted. Worse, an animation behind an open panel keeps producing damage although the picture does not change.

Take a panel drawn by `FillRect(100, 100, 400, 300, ...)` with full alpha, and an unscaled 50x50 sprite recorded before it that moves from (200, 200) to (210, 200). At present the sprite's new bounds (210, 200, 50, 50) and old bounds (200, 200, 50, 50) are both added as damage. That area is cleared, the sprite is drawn, and the panel is drawn over it, which leaves exactly the pixels that were there before.

I want each command to carry a second rectangle, `covers`, holding the pixels it is certain to replace. In the example the panel covers (100, 100, 400, 300), which contains both positions of the sprite. The sprite is therefore dropped from both lists, only the panel is left to compare, and if nothing else changed there is no damage and EndFrame returns false.

The hidden commands have to go before the two lists are compared, not merely be skipped during the replay. Skipping them at replay time would save the drawing but keep the damage. Dropping them first is also easy to justify: the shortened list produces the same picture as the full one, `g_Previous` now holds a list shortened by the same rule, and so the comparison keeps its meaning. If the panel closes, the sprite returns to the new list as a changed command, and the panel's old bounds are damaged anyway.

The hidden commands are found by walking the frame from its last command to its first, collecting covers on the way. A command is dropped when the part of it inside the region lies wholly under covers already collected. The same walk serves the entire screen in EndFrame and a single damaged rectangle in DrawDamage. The second use finds more, because a command that sticks out from under a panel can still be hidden within one particular rectangle.

At the end of the walk I also know whether the background shows through anywhere. With an opaque fill of (0, 0, 1920, 1080) on a 1920x1080 screen, the present whole redraw clears the surface and then paints all of it again. The new code leaves the clear out, since no cleared pixel survives. The same test spares the background fill in a damaged rectangle.

What counts as a cover has to be conservative, because an overestimate leaves stale pixels on the surface while an underestimate only costs time. A fill qualifies when its alpha byte is 255, since drawing it with blending then replaces the target. A copy qualifies only with blend mode NONE and no scaling; scaled copies are excluded because their edges depend on how SDL rounds under a clip. A copy of a region must also lie inside its texture, since SDL probably trims the source and stretches the rest. Rotated and flipped pictures keep an empty cover.

Fractional fills need care. SDL probably truncates position and size separately, so the painted right edge can fall short of the right edge of x + w. `InnerPixels` therefore returns the exact rectangle only when all four values are whole. Otherwise it moves each edge inwards and keeps a pixel to spare: x = 10.2 with w = 5 gives columns 12 and 13, where `OuterPixels` gives 9 to 16. Submit then cuts the cover to the bounds, which are already limited by clip and screen, so a clipped panel never claims pixels outside its clip.

Testing a command against each cover separately would be simpler, but it misses commands that straddle two covers. `Hides` instead takes the first cover that meets the rectangle and asks whether the up to four strips around it are hidden by the later ones. Covers that together form an exact rectangle are joined, so a tiled background collapses into strips and then into one rectangle. The list keeps at most eight, giving up the smallest first, which bounds the work per command. Giving one up can only mean that something hidden is drawn needlessly.

Custom calls are the delicate case. Their callbacks may draw anything, and may have effects beyond drawing, so they are never dropped. They may also look at what has been drawn so far. For that reason the walk forgets its covers when it meets a custom call: an opaque panel recorded after the callback does not remove anything recorded before it. The background is treated in the same way, so the callback runs over the same pixels as today. The commands keep their `custom` index when others are dropped, so the callbacks are still found.

Commands with `drawWhole` set stay correct, because hiding is decided for a command as a unit. A scaled sprite that is half under a panel is still drawn as one, with its clip and the damage as before. Once such a sprite is fully hidden from the screen, it is no longer in the list, so it should no longer enlarge the damage either. `covers` does not need to take part in the equality test, because it follows from the texture, blend, colour, position and clip.

For callers, `s_DrawCalls` is taken from the list before anything is dropped, so the debug overlay keeps its meaning. What does differ is that EndFrame can return false, and LastDamage can report less, when the only changes are hidden. That fits the contract of drawing only what changed. Immediate drawing through Submit executes at once and makes no use of covers.

A test should compare pixels first: record a sprite moving under an opaque panel, read the surface, force a whole redraw and expect the same picture. It should then pin down that the hidden move returns false, that the same move under a panel with alpha 0.5 returns true, and that closing the panel reveals the sprite at its latest position. I would add a fill at fractional coordinates over a contrasting sprite, a cover cut by a clip, and a custom callback between a sprite and a full-screen opaque fill, checking that the callback still runs and finds the sprite below it.

@@ -1,9 +1,10 @@
 /*
  * Draws 2D calls into a software surface and, for a recorded frame, redraws only what changed.
  * BeginFrame opens the recording, the draw methods turn their arguments into commands that Submit
- * clips and stores, and EndFrame compares them with the previous frame's list, collects the
- * differing rectangles and replays the commands inside them through Execute. The result is then
- * copied to the window if there is one. Outside a recording Submit executes at once, and Clear and
+ * clips and stores, and EndFrame drops those that later opaque commands hide, compares the rest
+ * with the previous frame's list, collects the differing rectangles and replays the commands that
+ * show inside them through Execute. The result is then copied to the window if there is one.
+ * Outside a recording Submit executes at once, whatever may cover the call later, and Clear and
  * Present bracket such drawing. Both ways share the clip stack, and InitHeadless or InitWindow
  * must succeed before anything is drawn.
  */
@@ -47,6 +48,10 @@
     float angle = 0.0f;
     SDL_Rect clip{0, 0, 0, 0};
     SDL_Rect bounds{0, 0, 0, 0}; // the pixels it may touch, inside its clip
+    // The pixels it is sure to replace, whatever lay there before; always inside bounds once
+    // Submit has seen it, and empty for commands that blend or whose edges are uncertain. Not
+    // compared below, because it follows from the fields that are.
+    SDL_Rect covers{0, 0, 0, 0};
     // Index into both g_Customs and g_CustomClips, which grow together; -1 for the other kinds.
     int custom = -1;
 
@@ -69,7 +74,7 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 
 std::vector<Renderer::Command> g_Frame;    // being recorded
-std::vector<Renderer::Command> g_Previous; // the last frame drawn
+std::vector<Renderer::Command> g_Previous; // the last frame drawn, without its hidden commands
 std::vector<std::function<void()>> g_Customs;
 std::vector<std::vector<float>> g_CustomClips; // the clip stack (x, y, w, h each) of each custom call
 
@@ -174,6 +179,97 @@
     }
     std::vector<SDL_Rect> m_Rects;
 };
+
+// The areas that opaque commands replace, collected while a frame is walked from its last command
+// to its first: whatever lies wholly under them when its turn comes cannot be seen. Forgetting a
+// cover is always safe, since it only means that something hidden is drawn after all.
+class CoverList {
+public:
+    static constexpr size_t MAX_RECTS = 8;
+    // Whether the covers from the given index on hide all of r together. The first cover that
+    // meets r leaves up to four strips of it, and the later covers must hide each of those: a
+    // 20x10 rectangle under two 10x10 covers side by side leaves a 10x10 strip for the second.
+    bool Hides(const SDL_Rect& r, size_t from = 0) const {
+        if (Empty(r)) return true;
+        for (size_t i = from; i < m_Rects.size(); ++i) {
+            const SDL_Rect in = Intersect(r, m_Rects[i]);
+            if (Empty(in)) continue;
+            const int right = in.x + in.w, bottom = in.y + in.h;
+            return Hides({r.x, r.y, r.w, in.y - r.y}, i + 1) &&
+                   Hides({r.x, bottom, r.w, r.y + r.h - bottom}, i + 1) &&
+                   Hides({r.x, in.y, in.x - r.x, in.h}, i + 1) &&
+                   Hides({right, in.y, r.x + r.w - right, in.h}, i + 1);
+        }
+        return false;
+    }
+    void Add(SDL_Rect r) {
+        if (Empty(r) || Hides(r)) return;
+        // Tiles join into strips and strips into one rectangle, so a tiled background takes few
+        // places. The search starts again after each join, since the larger cover may now fit one
+        // that was already checked.
+        for (size_t i = 0; i < m_Rects.size();) {
+            if (!Joins(m_Rects[i], r)) {
+                ++i;
+                continue;
+            }
+            r = Union(m_Rects[i], r);
+            m_Rects.erase(m_Rects.begin() + static_cast<long>(i));
+            i = 0;
+        }
+        m_Rects.push_back(r);
+        if (m_Rects.size() <= MAX_RECTS) return;
+        // The smallest cover is the least likely to hide anything.
+        m_Rects.erase(std::min_element(m_Rects.begin(), m_Rects.end(),
+                                       [](const SDL_Rect& a, const SDL_Rect& b) { return Area(a) < Area(b); }));
+    }
+    void Clear() { m_Rects.clear(); }
+
+private:
+    // True when the union holds no pixel that neither part covers, so it may stand for both.
+    static bool Joins(const SDL_Rect& a, const SDL_Rect& b) {
+        return Area(Union(a, b)) == Area(a) + Area(b) - Area(Intersect(a, b));
+    }
+    std::vector<SDL_Rect> m_Rects;
+};
+
+// What has to be drawn to fill one region with the recorded frame.
+struct ReplayPlan {
+    bool background = true;       // some of the background shows
+    std::vector<size_t> commands; // indices into g_Frame, in recorded order
+};
+
+ReplayPlan PlanReplay(const SDL_Rect& region) {
+    ReplayPlan plan;
+    CoverList covers;
+    for (size_t i = g_Frame.size(); i-- > 0;) {
+        const Renderer::Command& cmd = g_Frame[i];
+        if (cmd.kind == Renderer::Command::Kind::Custom) {
+            // A callback always runs, and it may look at what was drawn before it: covers that
+            // come after it must not take anything away from under it.
+            covers.Clear();
+            plan.commands.push_back(i);
+            continue;
+        }
+        const SDL_Rect seen = Intersect(cmd.bounds, region);
+        if (Empty(seen) || covers.Hides(seen)) continue;
+        plan.commands.push_back(i);
+        covers.Add(Intersect(cmd.covers, region));
+    }
+    plan.background = !covers.Hides(region);
+    std::reverse(plan.commands.begin(), plan.commands.end());
+    return plan;
+}
+
+// Removes the commands of the recorded frame that cannot be seen anywhere on the screen. Returns
+// whether any of the background shows.
+bool DropHidden(const SDL_Rect& screen) {
+    const ReplayPlan plan = PlanReplay(screen);
+    // The indices rise, so a command is never overwritten before it has been moved.
+    size_t kept = 0;
+    for (size_t i : plan.commands) g_Frame[kept++] = g_Frame[i];
+    g_Frame.resize(kept);
+    return plan.background;
+}
 } // namespace
 
 bool Renderer::InitHeadless(int width, int height) {
@@ -377,19 +473,23 @@
 void Renderer::DrawDamage(const std::vector<SDL_Rect>& rects) {
     const Uint8 bg[3] = {ToByte(s_Background.r), ToByte(s_Background.g), ToByte(s_Background.b)};
     for (const SDL_Rect& d : rects) {
-        // A clear of the changed area only (SDL's clear ignores the clip).
-        SDL_RenderSetClipRect(s_Renderer, &d);
-        // The background replaces the old pixels instead of blending with them; blending is
-        // switched back on below for the commands.
-        SDL_SetRenderDrawBlendMode(s_Renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(s_Renderer, bg[0], bg[1], bg[2], 255);
-        SDL_RenderFillRect(s_Renderer, &d);
-        SDL_SetRenderDrawBlendMode(s_Renderer, SDL_BLENDMODE_BLEND);
+        // Planned for each rectangle anew: a command that shows somewhere on the screen may still
+        // be hidden in this part of it.
+        const ReplayPlan plan = PlanReplay(d);
+        if (plan.background) {
+            // A clear of the changed area only (SDL's clear ignores the clip).
+            SDL_RenderSetClipRect(s_Renderer, &d);
+            // The background replaces the old pixels instead of blending with them; blending is
+            // switched back on below for the commands.
+            SDL_SetRenderDrawBlendMode(s_Renderer, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(s_Renderer, bg[0], bg[1], bg[2], 255);
+            SDL_RenderFillRect(s_Renderer, &d);
+            SDL_SetRenderDrawBlendMode(s_Renderer, SDL_BLENDMODE_BLEND);
+        }
         // Commands are replayed in recorded order, so what covers what stays the same. One that
         // crosses two rectangles is drawn in both, yet no pixel is blended twice, because the
         // rectangles do not overlap.
-        for (const Command& cmd : g_Frame)
-            if (Overlap(cmd.bounds, d)) Execute(cmd, &d);
+        for (size_t i : plan.commands) Execute(g_Frame[i], &d);
     }
 }
 
@@ -397,9 +497,12 @@
     if (!s_Renderer || !s_Recording) return false;
     s_Recording = false;
     // A custom call counts as one here; calls its callback makes during the replay are added by
-    // Submit.
+    // Submit. Hidden calls count too, since they were issued.
     s_DrawCalls = static_cast<int>(g_Frame.size());
     const SDL_Rect screen{0, 0, s_Width, s_Height};
+    // Done before the comparison, so a change behind an opaque panel is no change at all. The
+    // shorter list draws the same picture, and g_Previous was shortened in the same way.
+    const bool backgroundShows = DropHidden(screen);
     bool whole = s_DrawWhole || s_Background != s_LastBackground;
     // Custom calls may draw anything anywhere, so one of them is enough to redraw everything. The
     // partial path below therefore never meets a custom call in the new frame.
@@ -423,7 +526,8 @@
             const bool both = midNew == midOld;
             if (both && g_Frame[head + i] == g_Previous[head + i]) continue;
             // Both places are damaged: the new one must be drawn and the old one erased. A sprite
-            // that moves by its own width thus adds two rectangles.
+            // that moves by its own width thus adds two rectangles. One that moves behind an
+            // opaque panel adds none, since neither list holds it any more.
             if (i < midNew) damage.Add(g_Frame[head + i].bounds);
             if (i < midOld) damage.Add(g_Previous[head + i].bounds);
         }
@@ -448,8 +552,12 @@
     s_Replaying = true;
     if (whole) {
         SDL_RenderSetClipRect(s_Renderer, nullptr);
-        SDL_SetRenderDrawColor(s_Renderer, ToByte(s_Background.r), ToByte(s_Background.g), ToByte(s_Background.b), 255);
-        SDL_RenderClear(s_Renderer);
+        // Opaque commands that fill the screen between them leave nothing of a clear to see.
+        if (backgroundShows) {
+            SDL_SetRenderDrawColor(s_Renderer, ToByte(s_Background.r), ToByte(s_Background.g),
+                                   ToByte(s_Background.b), 255);
+            SDL_RenderClear(s_Renderer);
+        }
         for (const Command& cmd : g_Frame) Execute(cmd, nullptr);
         s_Damage = {true, true, 0, Area(screen)};
     } else if (!damage.Rects().empty()) {
@@ -527,6 +635,8 @@
     }
     cmd.bounds = Intersect(cmd.bounds, SDL_Rect{0, 0, s_Width, s_Height});
     if (Empty(cmd.bounds)) return;
+    // A command replaces nothing outside its clip, so what it hides is cut in the same way.
+    cmd.covers = Intersect(cmd.covers, cmd.bounds);
     ++s_DrawCalls;
     if (s_Recording) {
         g_Frame.push_back(cmd);
@@ -596,6 +706,32 @@
     int x0 = static_cast<int>(std::floor(x)) - 1, y0 = static_cast<int>(std::floor(y)) - 1;
     int x1 = static_cast<int>(std::ceil(x + w)) + 1, y1 = static_cast<int>(std::ceil(y + h)) + 1;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole pixels a fill is sure to paint. The opposite care to OuterPixels: too small only costs
+// time, too large would hide commands that can be seen.
+SDL_Rect InnerPixels(float x, float y, float w, float h) {
+    // Whole numbers leave nothing to round, so a fill of the full screen covers all of it.
+    if (x == std::floor(x) && y == std::floor(y) && w == std::floor(w) && h == std::floor(h))
+        return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+    // Otherwise each edge moves inwards with a pixel to spare: x = 10.2 and w = 5 give the edges
+    // 12 and 14.
+    int x0 = static_cast<int>(std::ceil(x)) + 1, y0 = static_cast<int>(std::ceil(y)) + 1;
+    int x1 = static_cast<int>(std::floor(x + w)) - 1, y1 = static_cast<int>(std::floor(y + h)) - 1;
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The pixels a Copy command is sure to replace: its whole destination when it neither blends nor
+// scales, else none. Needs blend, idst, src and drawWhole to be set.
+SDL_Rect CopyCovers(const Renderer::Command& cmd) {
+    if (cmd.blend != SDL_BLENDMODE_NONE || cmd.drawWhole) return {0, 0, 0, 0};
+    if (cmd.hasSrc) {
+        // A region that reaches beyond its texture has no pixels of its own for all of idst.
+        int tw = 0, th = 0;
+        SDL_QueryTexture(cmd.texture, nullptr, nullptr, &tw, &th);
+        if (!Contains(SDL_Rect{0, 0, tw, th}, cmd.src)) return {0, 0, 0, 0};
+    }
+    return cmd.idst;
 }
 } // namespace
 
@@ -628,6 +764,7 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         // A size other than the texture's own means scaling, which may not be cut by damage.
         cmd.drawWhole = tw != cmd.idst.w || th != cmd.idst.h;
+        cmd.covers = CopyCovers(cmd);
     } else {
         cmd.kind = Command::Kind::CopyEx;
         cmd.dst = {x, y, w, h};
@@ -672,6 +809,8 @@
     // Compared with the source region, not the whole texture: a 16x16 tile drawn at 16x16 is
     // unscaled however large its sheet is.
     cmd.drawWhole = sw != cmd.idst.w || sh != cmd.idst.h;
+    // The opaque rows of panels and backgrounds come this way, without blending.
+    cmd.covers = CopyCovers(cmd);
     Submit(cmd);
 }
 
@@ -687,6 +826,8 @@
     // The fill keeps its fractional position, so its bounds are rounded outwards. drawWhole stays
     // false because a flat colour looks the same however damage cuts it.
     cmd.bounds = OuterPixels(x, y, w, h);
+    // Blending at full alpha replaces what lies below. The byte decides, since SDL sees only that.
+    if (cmd.rgba[3] == 255) cmd.covers = InnerPixels(x, y, w, h);
     Submit(cmd);
 }
 
